The output journal fuzz target stops after a single start. It never reads back the journal which that recovery leaves behind. The journal promises that a finished job stays recorded until files.xml has been written without the file at that action, and nothing here would notice if a record were lost too early or kept too long. Either mistake breaks exactly-once delivery. Carry the recovered journal through later starts with a files.xml write between them, and abort when a finished job with a source in the scratch folder is wrongly missing or wrongly still there.

The target sets up an `OutputJournal` on the fuzzed file, calls `recover` once and checks that `finished.size()` is at most the number of newlines in the input plus one. After that it looks only at the files in the scratch folder, beginning with `keep.pdf`. The `finished` jobs themselves are counted but never inspected, and the journal that `recover` leaves on disk is not loaded again. `checkpoint` and `checkpointWritten` are not called here either.

That matters because the journal exists to survive starts. The header of `OutputJournal` says that a done record stays until files.xml has been written without the file at that action. If such a record disappears early, the next start repeats the action and delivers its files twice. If it stays too long, a later start still treats the job as finished. Both faults show up only at a start after the first one, so the present checks cannot catch them.

I therefore want two more starts on the same `journalPath`, each with a fresh `OutputJournal`, so that the state really comes from the file and not from memory. The second start stands for a kill before files.xml was written, so it must report the first start's jobs again. The same object then goes through `checkpoint` and `checkpointWritten`, and the third start shows what the write left behind. Calling `recover` again on the first object would be shorter, but it would prove nothing about what reached the disk.

`checkpoint` needs a `stillAt` answer. A constant false would test only the removal of records, and a constant true only their retention. I let the action index decide: a file counts as still at its action when the index is even. This is deterministic, so a crashing input reproduces, and the fuzzer reaches both outcomes by changing one digit. The same small function serves both the callback and the expectation, so the two cannot drift apart.

Take a done job whose source is the temporary file `s.pdf.1` below the scratch folder's `TEMP/`, with action 3. Today `finished` has one entry, the size check passes, and losing the record afterwards would go unnoticed. With the new checks the second start must report the job again, and because 3 is odd the third start must not. With action 2 both later starts must report it. An input that yields no finished job runs through the extra starts without any new expectation on jobs.

One edge case needs care. The fuzzer can invent sources that are no path at all, and a text beginning with encoded byte order marks probably does not survive being decoded, written and decoded again unchanged. Such a job would look lost although the journal did nothing wrong. I follow only jobs whose source starts with `scratch`, which is the form the program's own temporary files take in this setup. I compare source and action together, because a job is identified to `stillAt` by both. What `recover` does with a job whose renames fail still has to be checked. If it reported such a job as finished while keeping it as committing, the third start's check would object, and I would read that as contradicting the header.

The new starts belong before the existing file checks. The check on `keep.pdf` and those after it then judge the folder as all three recoveries leave it, without being repeated. No existing check is loosened, and an input that names paths outside the scratch folder still takes the read-only way, as the opening comment says. That comment should also mention the later starts, since it describes what the target does with an input. The only new include is `<algorithm>`, for the search through the returned jobs. The cost is two more loads and recoveries per input, which is acceptable for journals of this size.

@@ -4,6 +4,8 @@
 // scratch folder. The recovery runs only when every path the journal names
 // lies below the scratch folder (it renames and removes files there, and the
 // fuzzer's machine has other folders); otherwise the journal is only read.
+// Two more starts follow a recovery, with files.xml written between them: a
+// finished job is reported until its file has left the action.
 #include "FuzzSupport.h"
 
 #include "model/files/OutputJournal.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,18 @@
     if (!QDir::cleanPath(path).startsWith(scratch) || path.contains(QStringLiteral(".."))) return false;
   }
   return true;
+}
+
+// Whether files.xml, as written between the later starts, still has the file
+// at `action`: the input picks either case by the number.
+bool stillAtAction(int action) {
+  return action % 2 == 0;
+}
+
+bool reports(const std::vector<OutputJournal::Finished>& jobs, const OutputJournal::Finished& job) {
+  return std::any_of(jobs.begin(), jobs.end(), [&job](const OutputJournal::Finished& other) {
+    return other.source == job.source && other.action == job.action;
+  });
 }
 
 }  // namespace
@@ -49,6 +64,24 @@
   journal.setFile(journalPath);
   const std::vector<OutputJournal::Finished> finished = journal.recover(scratch + QStringLiteral("TEMP/"));
   if (finished.size() > std::size_t(input.count('\n')) + 1) std::abort();
+
+  // A start killed before files.xml is written: the next one reads the journal it left.
+  OutputJournal second;
+  second.setFile(journalPath);
+  const std::vector<OutputJournal::Finished> again = second.recover(scratch + QStringLiteral("TEMP/"));
+  second.checkpoint([](const QString&, int action) { return stillAtAction(action); });
+  second.checkpointWritten();
+  // The start after files.xml was written.
+  OutputJournal third;
+  third.setFile(journalPath);
+  const std::vector<OutputJournal::Finished> left = third.recover(scratch + QStringLiteral("TEMP/"));
+  for (const OutputJournal::Finished& job : finished) {
+    // Only real paths: other text need not read back the same once rewritten.
+    if (!job.source.startsWith(scratch)) continue;
+    if (!reports(again, job)) std::abort();
+    if (reports(left, job) != stillAtAction(job.action)) std::abort();
+  }
+
   // Recovery renames only staged files and removes only sources in the temporary folder.
   if (!QFile::exists(scratch + QStringLiteral("keep.pdf"))) std::abort();
   QDirIterator files(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
